WriteDeviceStateFile writes whatever the DeviceState holds, but loading accepts only values within the format's limits. A state with an overlong text, a zero byte inside a text, too large an INN, barcode, price or clock offset, or rows, fields or goods records beyond the device's tables is saved with success. It replaces a good file with one that the next load refuses as a whole. Saving such a state to a file should fail, leave the earlier file untouched and say which value is at fault. States that load today must save exactly as before.

WriteDeviceStateFile turns the state into text with SaveDeviceState and hands that text to ReplaceFile. The only failure it knows is a failed replacement. Nothing between the two calls asks whether the text could be loaded again, so the function reports success for any state it is given.

Loading is much stricter. The inn key takes at most 48 bits, and so does the barcode of a goods line. The clock offset may be at most 1ULL << 40 seconds in either direction, and a price may be at most kMaxPrice. A text may have at most kMaxText bytes, which is 25. One bad line is enough to lose everything, because the state is replaced only when the header and every line are valid.

The types in DeviceState do not enforce these limits. The INN, the barcode and the price are plain std::uint64_t, the offset is a std::int64_t, and texts and goods names are std::string. The device code probably keeps to the limits when it handles requests. However, Km07Device also hands out a mutable reference through state(), so a test or a tool can put any value there. The loss is then silent: the good file is gone, and the trouble appears only at the next start.

A barcode shows it best. Take goods record 5 with the name "A", barcode 281474976710656, section 1 and price 100. The present code writes "goods 5 41 281474976710656 1 100" and ReplaceFile puts it in place. On loading, the barcode limit is (std::uint64_t{1} << 48) - 1, which is 281474976710655, so the barcode is one too large and the line fails. The operators' texts and every other record are refused along with it.

With the check in place, the same state never reaches ReplaceFile. WriteDeviceStateFile returns false, and for the path "state" the error reads "cannot save state: goods 5 barcode is 281474976710656, more than 281474976710655". The earlier file keeps its contents. With barcode 281474976710655 the check finds nothing, and the text goes out as it does today.

The clock offset behaves the same way on both sides of zero. An offset of -1099511627777 has its minus removed on loading, and 1099511627777 is then compared with 1099511627776 and refused. The check compares the signed value with kMaxClockOffset and with its negation, so it refuses that offset too. It never negates the offset itself, because negating the smallest std::int64_t would overflow. An offset of exactly -1099511627776 still passes in both directions.

The check belongs in WriteDeviceStateFile and not in SaveDeviceState. SaveDeviceState returns a plain string and has no way to report an error. The emulator's main program also uses its result to remember what was last saved, and the tests compare its output directly. Its text therefore stays the same for every state, including one that cannot be loaded.

The shortest alternative is to load the text back into a copy of the state before replacing the file. That would be complete by construction, but it copies and parses the whole memory on every save. Its message would also point to a line of a file that was never written, with the text in hex. A direct check can say that a name is 26 bytes long, which helps whoever set it. The price is a second place that knows the limits, so I want both places to share them.

For that reason the two 48-bit limits and the offset limit become named constants, which the parser uses as well. Their values do not change, so loading accepts and refuses exactly what it does now. kMaxText, kMaxPrice, kTableRows, kTableFields and kGoodsRecords already have names, and the check can use them directly.

I also considered cutting or clamping bad values so that the file always loads. That would store something other than what the device held, and nobody would be told. Raising the loader's limits is no better, because the format would then accept values that the device has no room for. An honest failure that keeps the previous file is the safer result.

A text can fail in two ways. It can be longer than 25 bytes, or it can contain a zero byte, which the hex reader refuses because a text ends at its first zero. An empty text stays fine. Both rules apply to goods names as well as parameter texts, so one helper, TextProblem, serves both. It returns the end of a sentence, and the caller puts the place in front of it.

The shape of the state matters too, since texts and goods are vectors. A row, field or record beyond the device's tables would get a line with an index that loading refuses, so the check covers these as well. An empty goods record is skipped on saving and cannot spoil the file, even past the last record. The check has to skip the same records, so the condition moves into IsEmptyGoods and both loops call it. The narrow integers, such as the mode or a goods section, need no check, because their types cannot exceed their limits.

For callers, the visible difference is that WriteDeviceStateFile can now return false before it touches the disk, with a message that begins "cannot save" instead of "cannot replace". The signature is the same, and a null error pointer is still allowed. The main program already passes the result on, so it needs no change, though how it presents the message still has to be checked. The comment at the top of the file should mention the refusal, since it describes how the file is written.

A test should first write a good state, then set one value just past its limit, and expect false, a message naming that value, and an unchanged file. It is worth doing this for the INN, both signs of the offset, a 26-byte text, a text with a zero byte inside, a barcode, a price, and a non-empty goods record past the last index. The counterpart is a state with every one of these values exactly at its limit, which must be written and read back equal. That second case would catch a comparison that is off by one.

@@ -3,8 +3,9 @@
  * by one line per value: a key, then space-separated decimal numbers, with stored texts written as
  * lowercase hex. Loading parses into a copy and replaces the caller's state only when the header
  * and every line are valid, so a bad file leaves the state as it was. WriteDeviceStateFile writes
- * through ReplaceFile. ReadDeviceStateFile treats a missing file as nothing to load and caps the
- * size it reads.
+ * through ReplaceFile, and refuses a state holding a value that loading would refuse, so a good
+ * file is never replaced by one that cannot be loaded. ReadDeviceStateFile treats a missing file as
+ * nothing to load and caps the size it reads.
  */
 #include "emulator/device_state_file.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kHeader = "tarnis-emulator-state 1";
 // The longest text accepted, in bytes; FromHex refuses more than 50 hex digits.
 constexpr std::size_t kMaxText = 25;
+// The largest numbers accepted where the field's type could hold more. Loading and the check before
+// a file is written share them. An INN and a barcode have 48 bits each.
+constexpr std::uint64_t kMaxInn = (std::uint64_t{1} << 48) - 1;
+constexpr std::uint64_t kMaxBarcode = (std::uint64_t{1} << 48) - 1;
+// In seconds, on either side of zero.
+constexpr std::int64_t kMaxClockOffset = std::int64_t{1} << 40;
 
 // Writes two lowercase digits per byte, high half first: byte 0x4a gives "4a". An empty text is
 // written as "-" so the line still has a word in that place.
@@ -107,7 +114,7 @@
   else if (key == "document_state") { if (!small(a, 255)) return false; s.document_state = static_cast<std::uint8_t>(a); }
   else if (key == "password") { if (!small(a, 0xFFFFFFFF)) return false; s.password = static_cast<std::uint32_t>(a); }
   else if (key == "inn_set") { if (!small(a, 1)) return false; s.inn_set = a == 1; }
-  else if (key == "inn") { if (!small(a, (std::uint64_t{1} << 48) - 1)) return false; s.inn = a; }
+  else if (key == "inn") { if (!small(a, kMaxInn)) return false; s.inn = a; }
   else if (key == "clock_offset") {
     // Signed: an optional minus, then the number of seconds.
     if (!in.Word(word)) return false;
@@ -116,7 +123,7 @@
     const bool negative = !word.empty() && word.front() == '-';
     std::istringstream digits(negative ? word.substr(1) : word);
     Fields number(digits);
-    if (!number.Number(a, 1ULL << 40) || !number.Finished()) return false;
+    if (!number.Number(a, kMaxClockOffset) || !number.Finished()) return false;
     s.clock_offset_seconds = negative ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
   } else if (key == "text") {
     // The table index is checked against 4 before kTableRows[a] and kTableFields[a] are read,
@@ -139,13 +146,70 @@
     if (!small(a, kGoodsRecords - 1) || !in.Word(word)) return false;
     const auto name = FromHex(word);
     std::uint64_t barcode = 0, section = 0, price = 0;
-    if (!name || !small(barcode, (std::uint64_t{1} << 48) - 1) || !small(section, 255) || !small(price, kMaxPrice))
+    if (!name || !small(barcode, kMaxBarcode) || !small(section, 255) || !small(price, kMaxPrice))
       return false;
     s.goods[a] = GoodsSlot{*name, barcode, static_cast<std::uint8_t>(section), price};
   } else {
     return false;
   }
   return in.Finished();
+}
+
+// An empty goods record gets no line in the file.
+bool IsEmptyGoods(const GoodsSlot& g) {
+  return g.name.empty() && g.barcode == 0 && g.section == 0 && g.price == 0;
+}
+
+// The end of a message about a number that is too large; the caller puts its name in front.
+std::string OverLimit(std::uint64_t value, std::uint64_t limit) {
+  return " is " + std::to_string(value) + ", more than " + std::to_string(limit);
+}
+
+// Why FromHex would refuse what Hex writes for these bytes, as the end of a message; empty when it
+// would accept it.
+std::string TextProblem(std::string_view bytes) {
+  if (bytes.size() > kMaxText)
+    return " is " + std::to_string(bytes.size()) + " bytes long, more than " + std::to_string(kMaxText);
+  if (bytes.find('\0') != std::string_view::npos) return " has a zero byte in it";
+  return {};
+}
+
+// Names the first value of s whose line ApplyLine would refuse, or gives nothing when the saved
+// state can be loaded. Places are numbered as in the file. Fields whose type cannot exceed their
+// limit are not checked.
+std::optional<std::string> FindUnloadable(const DeviceState& s) {
+  if (s.inn > kMaxInn) return "inn" + OverLimit(s.inn, kMaxInn);
+  // The offset is not negated, since the smallest std::int64_t has no positive counterpart.
+  if (s.clock_offset_seconds > kMaxClockOffset || s.clock_offset_seconds < -kMaxClockOffset)
+    return "clock_offset is " + std::to_string(s.clock_offset_seconds) + ", further from 0 than " +
+           std::to_string(kMaxClockOffset);
+  for (std::size_t table = 0; table < s.texts.size(); ++table) {
+    const std::string table_name = "table " + std::to_string(table);
+    if (s.texts[table].size() > kTableRows[table])
+      return table_name + " row count" + OverLimit(s.texts[table].size(), kTableRows[table]);
+    for (std::size_t row = 0; row < s.texts[table].size(); ++row) {
+      const std::vector<ParameterItem>& items = s.texts[table][row];
+      const std::string row_name = table_name + " row " + std::to_string(row + 1);
+      if (items.size() > kTableFields[table])
+        return row_name + " field count" + OverLimit(items.size(), kTableFields[table]);
+      for (std::size_t field = 0; field < items.size(); ++field) {
+        const std::string problem = TextProblem(items[field].text);
+        if (!problem.empty()) return row_name + " field " + std::to_string(field + 1) + problem;
+      }
+    }
+  }
+  for (std::size_t r = 0; r < s.goods.size(); ++r) {
+    const GoodsSlot& g = s.goods[r];
+    // Without a line, a record cannot be refused, wherever it stands.
+    if (IsEmptyGoods(g)) continue;
+    const std::string record_name = "goods " + std::to_string(r);
+    if (r >= kGoodsRecords) return record_name + " is past the last record, " + std::to_string(kGoodsRecords - 1);
+    const std::string problem = TextProblem(g.name);
+    if (!problem.empty()) return record_name + " name" + problem;
+    if (g.barcode > kMaxBarcode) return record_name + " barcode" + OverLimit(g.barcode, kMaxBarcode);
+    if (g.price > kMaxPrice) return record_name + " price" + OverLimit(g.price, kMaxPrice);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
     const GoodsSlot& g = s.goods[r];
     // Empty goods records are not written, which is why LoadDeviceState clears all goods before
     // reading.
-    if (g.name.empty() && g.barcode == 0 && g.section == 0 && g.price == 0) continue;
+    if (IsEmptyGoods(g)) continue;
     out << "goods " << r << ' ' << Hex(g.name) << ' ' << g.barcode << ' ' << unsigned{g.section} << ' ' << g.price
         << '\n';
   }
@@ -226,6 +290,11 @@
 }
 
 bool WriteDeviceStateFile(const std::string& path, const DeviceState& state, std::string* error) {
+  // Checked before the file is touched: one refused line would make the whole file useless.
+  if (const auto problem = FindUnloadable(state)) {
+    if (error) *error = "cannot save " + path + ": " + *problem;
+    return false;
+  }
   const std::string text = SaveDeviceState(state);
   if (!ReplaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
     // The message carries the text strerror gives for the current errno.
